The two tick benchmarks report only means, plus a ratio built from running sums. One iteration disturbed by the host therefore shifts `tick_us` or `ratio_vs_collectSources`, and the output cannot tell that apart from a tick that became slower overall. Please have both benchmarks also report the median and the slowest iteration, for the tick and for its reference work, together with a ratio that a single outlier does not dominate. The existing counters must keep their names and meaning, and recording the extra figures must not add to the measured times.

Both benchmarks keep two doubles, `ours` and `anchor`, and add one timing to each per iteration. After the loop they divide the sums by `bench.iterations()` for the mean counters and divide one sum by the other for the ratio. The individual timings are gone by then, so nothing about their distribution can be reported. That is the cause of the gap: the data is discarded inside the loop, and no arithmetic on the counters can bring it back.

The playing benchmark suffers most, because each of its entries is a single tick. Take three iterations whose ticks last 100, 100 and 400 microseconds, against `collectSources` at 80 microseconds each time. Today `tick_us` is 200 and `ratio_vs_collectSources` is 600 / 240, or 2.5. The same two figures would come out if every tick took 200 microseconds, although one case is a single hiccup and the other is a real slowdown.

With the timings kept, the same input still gives a mean of 200 and a ratio of 2.5, but it also gives a median of 100, a slowest iteration of 400 and a median ratio of 1.25. A reader then sees at once that the typical tick costs 1.25 times the reference and that one iteration was far off. If all three ticks took 200 microseconds, the mean, median and slowest would agree and both ratios would be 2.5.

I therefore replace the two sums with a small class, `Timings`, that stores one entry per iteration and answers total, mean, median and slowest. Tracking a running maximum beside the sum would be smaller, but it cannot produce a median, and the median is what makes the second ratio robust. The library's own repetitions with aggregates are another route. They compute statistics over the results of whole repetitions, though, so the iteration-level outlier would already be blended into each repetition's mean, and every run would take several times as long.

The storage must not disturb what is measured. `Timings` takes the benchmark state and reserves `max_iterations` entries in its constructor, so `add` does not allocate during the loop. The calls to `add` also sit after both pieces of work have been timed, or wrap the reference timing once it has finished. No recorded interval therefore contains the bookkeeping. A growing vector would probably be harmless too, but an allocation between two timings can touch caches, and reserving costs one line.

The paused benchmark needs a careful reading. Each of its entries comes from `timeTicks` and is already a mean over `kTicks`, that is 20,000 ticks. Its slowest figure is thus the slowest batch, not the slowest single tick. Timing each tick on its own would expose single spikes, but the comment in that loop uses 50 ns per tick as its example, and reading the clock twice around something that short would distort the result. I keep the batches and state the meaning in a comment next to the declarations.

Existing figures have to stay as they are, since the target check probably looks them up by name. `report` builds the mean's counter from a name and a unit, so "tick" with "ns" yields `tick_ns`, and "collectSources" with "us" yields `collectSources_us`. The ratios `ratio_vs_empty` and `ratio_vs_collectSources` still divide total by total, and the totals add the same values in the same order, starting from zero. The divisor of the mean becomes the number of entries, which equals the iteration count because each pass through the loop adds exactly one entry to each object.

The new figures get their own names: `tick_median_ns` and `tick_slowest_ns` in the paused benchmark, the same with `us` in the playing one, and matching pairs for the reference work. The robust ratios are `median_ratio_vs_empty` and `median_ratio_vs_collectSources`. I divide the two medians rather than taking the median of per-iteration ratios, because that mirrors how the present ratio relates to the two means and can be checked by hand from the printed counters.

An even number of entries has no single middle one, so the median averages the two middle entries. Four ticks of 100, 110, 120 and 400 microseconds give 115. This is the usual case here, as the paused benchmark runs 20 iterations. The median sorts a copy, so the order in which iterations ran is kept and calling it does not change what the other queries return. It runs only after the loop, so its cost is irrelevant.

An empty set of timings would make the median and the slowest value meaningless. Both benchmarks call `report` only after the loop has run, so there is at least one entry, and I document that requirement on the class instead of inventing a fallback value that could be mistaken for a measurement. In the playing benchmark the check that playback is running stays ahead of the counters, so its skip message behaves as it does now.

The comment that introduces the benchmarks speaks of running sums that become the averages and the ratio. That description becomes false, so it has to say that the times are kept and name what the counters give. The includes grow by the standard headers for sorting, accumulation and `std::size_t`. What goes to `SetIterationTime` does not change, so the time column that the library prints keeps its present meaning.

A check of the result should look at relations rather than absolute times. In any run the slowest value is at least the median and at least the mean, for the tick and for the reference alike. With a single iteration the mean, median and slowest value coincide, up to rounding, and so do the two ratios. The counters printed today must all still appear under their old names beside the new ones.

@@ -11,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,47 @@
 // Measures how long AppState::tick takes in two benchmarks that move a ManualClock forward by
 // hand, so the state sees steady 60 Hz steps however fast the host runs. Each sets up its states
 // and runs one untimed tick before its loop. An iteration then times the tick and a reference
-// piece of work separately, adds both to running sums and passes just the tick's time to
-// SetIterationTime. The sums become the averages and the ratio in the counters.
+// piece of work separately, keeps both times and passes just the tick's time to SetIterationTime.
+// The counters give the mean, the median and the slowest of each, and the ratio of the tick to the
+// reference work twice: from the totals, and from the medians, which one outlier hardly moves.
 constexpr core::Time kSecond = core::kTicksPerSecond;
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one kind of work took, one entry per iteration. The mean, the median and the slowest
+// need at least one entry.
+class Timings {
+public:
+  // Makes room for every iteration up front, so that add allocates nothing inside the loop.
+  explicit Timings(const benchmark::State& bench) {
+    seconds_.reserve(static_cast<std::size_t>(bench.max_iterations));
+  }
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(seconds_.size()); }
+  // Halfway between the two middle entries when the number of entries is even.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+private:
+  std::vector<double> seconds_;
+};
+
+// Sets three counters for one kind of work: "tick" in "ns" gives tick_ns (the mean),
+// tick_median_ns and tick_slowest_ns.
+void report(benchmark::State& bench, const std::string& name, const std::string& unit,
+            double unitsPerSecond, const Timings& timings) {
+  bench.counters[name + "_" + unit] = timings.mean() * unitsPerSecond;
+  bench.counters[name + "_median_" + unit] = timings.median() * unitsPerSecond;
+  bench.counters[name + "_slowest_" + unit] = timings.slowest() * unitsPerSecond;
 }
 
 // Twenty compositions; the first holds `layers` solid layers, each on a
@@ -126,21 +164,22 @@
   empty->tick(clock.now());
 
   constexpr int kTicks = 20000;
-  double ours = 0, anchor = 0;
+  // Each entry is the mean tick of one batch, so the slowest is a batch's and not a single tick's.
+  Timings ours(bench), anchor(bench);
   for (auto _ : bench) {
     const double t = timeTicks(*big, clock, kTicks);
     // Both states share one clock, so this batch also moves time on for the big project: about 333
     // s (20,000 / 60) pass between its batches.
-    anchor += timeTicks(*empty, clock, kTicks);
-    ours += t;
+    anchor.add(timeTicks(*empty, clock, kTicks));
+    ours.add(t);
     // timeTicks returns a mean per tick, while the library wants the whole iteration's time: 50 ns
     // per tick would be reported as 1 ms.
     bench.SetIterationTime(t * kTicks);
   }
-  const double n = static_cast<double>(bench.iterations());
-  bench.counters["tick_ns"] = ours / n * 1e9;
-  bench.counters["empty_tick_ns"] = anchor / n * 1e9;
-  bench.counters["ratio_vs_empty"] = ours / anchor;
+  report(bench, "tick", "ns", 1e9, ours);
+  report(bench, "empty_tick", "ns", 1e9, anchor);
+  bench.counters["ratio_vs_empty"] = ours.total() / anchor.total();
+  bench.counters["median_ratio_vs_empty"] = ours.median() / anchor.median();
   // The error_code overload keeps a failed clean-up from throwing after the figures are taken.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -165,7 +204,8 @@
   state->tick(clock.now());
   const core::ObjectId layer = state->time().activeCompData()->layers.front().id;
 
-  double ours = 0, anchor = 0;
+  // Each entry is a single tick, or a single collectSources.
+  Timings ours(bench), anchor(bench);
   bool visible = true;
   for (auto _ : bench) {
     // Alternating the value makes each call a real change: the first iteration passes false, the
@@ -181,15 +221,15 @@
     // are compared on the same data without overlapping.
     benchmark::DoNotOptimize(audio::collectSources(state->doc().project, comps.front(),
                                                    *state->engines().soundLibrary()));
-    anchor += secondsSince(start);
-    ours += t;
+    anchor.add(secondsSince(start));
+    ours.add(t);
     bench.SetIterationTime(t);
   }
   if (!state->engines().player()->playing()) bench.SkipWithError("playback did not start");
-  const double n = static_cast<double>(bench.iterations());
-  bench.counters["tick_us"] = ours / n * 1e6;
-  bench.counters["collectSources_us"] = anchor / n * 1e6;
-  bench.counters["ratio_vs_collectSources"] = ours / anchor;
+  report(bench, "tick", "us", 1e6, ours);
+  report(bench, "collectSources", "us", 1e6, anchor);
+  bench.counters["ratio_vs_collectSources"] = ours.total() / anchor.total();
+  bench.counters["median_ratio_vs_collectSources"] = ours.median() / anchor.median();
   state->togglePlayback();
 }
 BENCHMARK(BM_FirstTickAfterAChangeWhilePlaying)
